The tests that compare how the window and kartolino-cli read an import file let the reading itself decide what counts as right. A file that both sides wrongly refuse still passes, and so does one whose contact comes out under the wrong name. The read-back of the export writers counts contacts without looking at them.

Each sample file should state which contacts it yields or that it is refused, including files with two contacts, and exported contacts should come back with their names and e-mail addresses. Otherwise a shared reading fault goes unnoticed.

The weak point is the branch in windowAndCommandLineDecideAlike that starts with `if (!source.error.isEmpty())`. source is the result of the code under test, so that result chooses which expectations apply. When readImportSource reports an error, the test asks only that the command line exits with 1 and that its error output contains the same text, and then it returns. The comment above the branch justifies this for one case, a one-column table read as a vCard, but the condition lets any row take that way out.

The command line is probably built on the same interchange readers as the window, so a fault in a reader is likely to hit both sides in the same way. Agreement between them is worth testing, but it does not prove that the result is right. The data rows give a name, some bytes and a format id, and none of them says whether an import is expected.

Take the row "table named .txt", whose bytes hold one person, Anna, with the number 1. Suppose a change made the table reader refuse these bytes with some German error. The format id could still be csv, source.error would be set, the command line would exit with 1 and repeat the text, and the row would pass today. With the row stating that it yields Anna, the check that source.error is empty exactly when names are expected fails and prints the error.

The success path has a milder form of the same problem. The number of appended contacts in the JSON report is compared with source.cards.size(), which is again the program's own count. If a reader dropped a card without setting an error, both numbers would fall together. The existing samples hold one contact each, so they also cannot reveal a reader that stops after the first one.

I therefore want the expectation in the data, as a list of names per row. A plain card count would close the refusal gap, but it would accept a card with the wrong name, for example one that took its name from another column. A list of names carries the count and the content together, and an empty list can naturally mean that the file is refused. That avoids a separate boolean column, which could contradict the count.

To get the names out of an ImportSource I use mapCard with NameForm::FullName. A Card may hold a formatted name or only the family and given parts, and mapCard is the function that turns either into the Name of a Contact. Reading formattedName directly would tie the test to how a particular reader fills the card. The small helper cardNames does this for all cards of a source, in their order.

The check on the window's side belongs directly after the comparison of the format id, before the command line is started. First, source.error must be empty if and only if names are expected, and then cardNames(source) must equal the list. After that, the branch can depend on names.isEmpty() instead of on the error. The checks inside the branch stay as they are, and for a refused row source.error is known to be non-empty by then, so searching for it in run.err cannot succeed trivially with an empty string. The appended count is compared with names.size().

The row "one-column table named .VCF" is the one that must keep the refusal. Its bytes are a header Name and a row Anna, its format is vcard, and it contains no card. Today it reaches the branch because of the error; with an empty list it reaches the same branch because the row says so, and the command line must still exit with 1. The same bytes named .csv, or without a suffix, are read as a table and have to yield Anna, so the three neighbouring rows now spell out a difference that only the format id expressed before.

I also add two rows with two contacts, one table named .vcf and one vCard file named .csv, each holding Anna and Bert. Both contradict their suffix, so they fit the rule that content wins over the name. Their names and numbers differ, because I would have to check whether the import merges equal contacts, and such merging would lower the appended count for a reason unrelated to this test.

everyWriterReadsBackAsItsFormat has the same kind of gap. It writes Anna Müller and Bert with each writer, reads the file again and compares only the number of cards. If an encoding were detected wrongly and the first name came back as "Anna MÃ¼ller", the size would still be 2 and the test would pass. The umlaut in the sample is of little use until somebody looks at the name. Comparing each card's mapped Name with the contact that was written makes this case fail and names the writer in the message.

I compare EMail as well, since it is a plain text that every contact layout carries, and it guards against a column or property that is lost altogether. I leave Telefon out on purpose. A vCard version may write a number in another notation than the one typed, and whether "+49 2" has to survive character for character is a question for the tests of the individual formats. Comparing the whole Contact would bring in the same question. The size comparison stays in front of the loop, so indexing source.cards is safe.

No program code has to change for this, only the expectations. card.h is included explicitly because Card, NameForm and mapCard are now used by name, even though import_source.h already brings it in. What the tests should pin down afterwards is that each sample is either refused by both sides or yields exactly the stated people, and that every writer's file returns the contacts that went into it by name and e-mail address.

@@ -3,6 +3,7 @@
 // the import dialog's filters show it, and every writer's output read back as its own format.
 
 #include "core/contact.h"
+#include "interchange/card.h"
 #include "interchange/file_format.h"
 #include "interchange/import_source.h"
 #include "process_run.h"
@@ -46,6 +47,14 @@
     return c;
 }
 
+// The full names of the source's cards, in its order.
+QStringList cardNames(const ImportSource &source) {
+    QStringList names;
+    for (const Card &card : source.cards)
+        names << mapCard(card, NameForm::FullName).contact.Name;
+    return names;
+}
+
 } // namespace
 
 class FileFormats : public QObject {
@@ -62,30 +71,41 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("names"); // of the contacts imported; empty: the file is refused
 
     const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL:1\r\nEND:VCARD\r\n";
+    const QByteArray secondCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bert\r\nTEL:2\r\nEND:VCARD\r\n";
     const QByteArray table = "Name;Telefon\r\nAnna;1\r\n";
+    const QByteArray oneColumn = "Name\r\nAnna\r\n";
+    const QStringList anna{QStringLiteral("Anna")};
+    const QStringList annaAndBert{QStringLiteral("Anna"), QStringLiteral("Bert")};
+    const QStringList refused;
     // Content wins over the name.
-    QTest::newRow("table named .vcf") << "kontakte.vcf" << table << "csv";
+    QTest::newRow("table named .vcf") << "kontakte.vcf" << table << "csv" << anna;
+    QTest::newRow("table of two named .vcf")
+        << "kontakte.vcf" << table + "Bert;2\r\n" << "csv" << annaAndBert;
     QTest::newRow("table with commas named .vcard")
-        << "k.vcard" << QByteArray("Name,Telefon\nAnna,1\n") << "csv";
-    QTest::newRow("table named .txt") << "kontakte.txt" << table << "csv";
-    QTest::newRow("vCard named .csv") << "kontakte.csv" << card << "vcard";
-    QTest::newRow("vCard named .txt") << "kontakte.txt" << card << "vcard";
-    QTest::newRow("vCard without a suffix") << "kontakte" << card << "vcard";
+        << "k.vcard" << QByteArray("Name,Telefon\nAnna,1\n") << "csv" << anna;
+    QTest::newRow("table named .txt") << "kontakte.txt" << table << "csv" << anna;
+    QTest::newRow("vCard named .csv") << "kontakte.csv" << card << "vcard" << anna;
+    QTest::newRow("two vCards named .csv")
+        << "kontakte.csv" << card + secondCard << "vcard" << annaAndBert;
+    QTest::newRow("vCard named .txt") << "kontakte.txt" << card << "vcard" << anna;
+    QTest::newRow("vCard without a suffix") << "kontakte" << card << "vcard" << anna;
     // A stray first line with a semicolon does not make a vCard file a table.
-    QTest::newRow("vCard after a stray line") << "k.vcf"
-                                              << "X-Export;Programm\r\n" + card << "vcard";
+    QTest::newRow("vCard after a stray line")
+        << "k.vcf" << "X-Export;Programm\r\n" + card << "vcard" << anna;
     // Content that says nothing: the name decides, else a table.
-    QTest::newRow("one-column table named .csv") << "k.csv" << QByteArray("Name\r\nAnna\r\n") << "csv";
-    QTest::newRow("one-column table named .VCF") << "k.VCF" << QByteArray("Name\r\nAnna\r\n") << "vcard";
-    QTest::newRow("one-column table unnamed") << "k" << QByteArray("Name\r\nAnna\r\n") << "csv";
+    QTest::newRow("one-column table named .csv") << "k.csv" << oneColumn << "csv" << anna;
+    QTest::newRow("one-column table named .VCF") << "k.VCF" << oneColumn << "vcard" << refused;
+    QTest::newRow("one-column table unnamed") << "k" << oneColumn << "csv" << anna;
 }
 
 void FileFormats::windowAndCommandLineDecideAlike() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, format);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
@@ -95,6 +115,9 @@
     const ImportSource source = readImportSource(path);
     QVERIFY(source.fileFormat);
     QCOMPARE(source.fileFormat->id, format);
+    // The row says what comes of the file; that both sides agree would not show a common fault.
+    QVERIFY2(source.error.isEmpty() != names.isEmpty(), qPrintable(source.error));
+    QCOMPARE(cardNames(source), names);
 
     const QString cli = qEnvironmentVariable("KARTOLINO_CLI");
     QVERIFY2(QFile::exists(cli), "KARTOLINO_CLI does not name the built kartolino-cli");
@@ -106,7 +129,7 @@
                           QStringLiteral("--data"), dir.filePath(QStringLiteral("daten")), path},
                          environment, 60000);
     // A one-column table read as a vCard has no card: both refuse it alike.
-    if (!source.error.isEmpty()) {
+    if (names.isEmpty()) {
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(source.error), qPrintable(run.err));
         return;
@@ -115,7 +138,7 @@
     const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(report.value(QStringLiteral("format")).toString(), source.format);
     QCOMPARE(report.value(QStringLiteral("counts")).toObject().value(QStringLiteral("appended")).toInt(),
-             source.cards.size());
+             names.size());
 }
 
 void FileFormats::dropTakesWhatTheDialogOffers_data() {
@@ -154,6 +177,14 @@
             QVERIFY2(source.error.isEmpty(), qPrintable(writer.id + QStringLiteral(": ") + source.error));
             QVERIFY2(source.fileFormat == &format, qPrintable(writer.id));
             QCOMPARE(source.cards.size(), contacts.size());
+            // The same people, not just as many: a wrongly detected encoding shows in the umlaut.
+            for (qsizetype i = 0; i < contacts.size(); ++i) {
+                const Contact read = mapCard(source.cards[i], NameForm::FullName).contact;
+                QVERIFY2(read.Name == contacts[i].Name,
+                         qPrintable(writer.id + QStringLiteral(": ") + read.Name));
+                QVERIFY2(read.EMail == contacts[i].EMail,
+                         qPrintable(writer.id + QStringLiteral(": ") + read.EMail));
+            }
             QVERIFY2(writerById(writer.id).writer == &writer, qPrintable(writer.id));
         }
     }
